The shutdown tests say too little when they fail, and one can pass for the wrong reason. If the hidden run's close is cancelled, the settings file stays untouched and the test still passes. A failed file open gives no cause, and a failed language check does not say which case it was. Make these two tests stop on broken preparation, notice a close or question that did not happen, and explain their failures.

The hidden-run test reads the settings file, starts the window with /hidden and /play, sets the volume to 80, calls f.unload() and compares the bytes. It ignores whether the unload succeeded, although forms::Form lets a handler cancel it. With "Volume" stored as "20", a cancelled close probably leaves the file as it was. The comparison then holds and the test passes without exercising the close. I want that input to fail at its cause, so I assert f.isUnloaded() before the file is read again. I prefer this to checking the return value of unload(), because it states the condition the comparison depends on, and the language test already checks the same state.

The two ASSERT_TRUE calls on file.open report only that the expression is false. The useful facts are the path and the QFile error string, plus whether the open came before or after the run. The byte comparison has a similar problem: googletest probably prints a QByteArray as a list of single characters, which is hard to read for an ini file. Comparing std::string values keeps the check byte for byte and prints text instead. testmain::readAll would be shorter, but it returns an empty array when the file cannot be read, which would hide the very error I want to report.

Both tests prepare a file through writeProgramFile, which asserts inside a void fixture function. A fatal failure there returns only from the helper, so the test body carries on without doc.txt or deutsch.lng and may add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The fixture itself needs no change.

The language test runs two cases through the same expectations. If restarted stays false, the failure has the same line and text for item 1 starting from "" as for item 0 starting from "deutsch.lng". A SCOPED_TRACE at the top of the loop body adds the stored language file and the chosen item to every failure in that case, including any during start(). Splitting the cases into two tests would also identify them, but it would duplicate the whole body for two small rows.

The queued kIdYes is another silent assumption. If no message box is shown, the answer stays in dialogs.boxAnswers and could answer an unrelated box in the second case. I expect the queue to be empty after the menu click, and then clear it so that one failure does not affect the next case. In the working program the accepted change should consume that single answer, so this expectation should hold, though it still has to be confirmed by running the test. The existing checks on the restart, "FileLNGForTranslate" and "Volume" keep their expected values.

@@ -31,15 +31,21 @@
 TEST_F(StartupTest, AHiddenRunLeavesTheSettingsFileAsItWas) {
   writeSettings({{"SaveSettings", "True"}, {"Volume", "20"}});
   QFile file(settings().path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "before the run: " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+  // Kept as std::string, so that a mismatch prints the settings as text.
+  const std::string before = file.readAll().toStdString();
   file.close();
-  writeProgramFile("doc.txt", "Words.\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeProgramFile("doc.txt", "Words.\r\n"));
   Form1& f = start({"/hidden", "/play", programFolder + "/doc.txt"});
   f.voices().SetVolume(80);
   f.unload();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  // A cancelled close would leave the file alone too, and prove nothing.
+  ASSERT_TRUE(f.isUnloaded()) << "the hidden window did not close";
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "after the run: " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+  EXPECT_EQ(file.readAll().toStdString(), before)
+      << "the hidden run changed " << qPrintable(file.fileName());
 }
 
 // The queued No answers the save prompt for the typed text. Closing stops speech and the timer,
@@ -76,7 +82,7 @@
 TEST_F(StartupTest, AcceptedLanguageChangeIsWrittenWithoutSavingSettings) {
   // The empty deutsch.lng makes the menu offer a language file: item 1 chooses it, item 0 is
   // English and writes an empty name, while Volume stays 20 because SaveSettings is off.
-  writeProgramFile("deutsch.lng", "");
+  ASSERT_NO_FATAL_FAILURE(writeProgramFile("deutsch.lng", ""));
   struct Case {
     QString before;
     int chosen;
@@ -86,6 +92,8 @@
       {"deutsch.lng", 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored language file \"" << qPrintable(c.before)
+                                      << "\", chosen item " << c.chosen);
     writeSettings({{"SaveSettings", "False"}, {"Volume", "20"}, {"FileLNGForTranslate", c.before}});
     Form1& f = start();
     bool restarted = false;
@@ -94,8 +102,11 @@
     f.StartNewInstance = [&restarted] { restarted = true; };
     dialogs.answerMessageBox(forms::kIdYes);
     f.menuMultiLanguageFiles_Click(c.chosen);
-    EXPECT_TRUE(f.isUnloaded());
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(dialogs.boxAnswers.empty()) << "no message box took the queued Yes";
+    // An answer left over must not go to a box of the next case.
+    dialogs.boxAnswers.clear();
+    EXPECT_TRUE(f.isUnloaded()) << "the window is still open after the language was chosen";
+    EXPECT_TRUE(restarted) << "the program was not started again";
     EXPECT_EQ(settings().read("FileLNGForTranslate", "absent"), c.after);
     EXPECT_EQ(settings().read("Volume"), "20");
     // Releases the started form before the next case starts a new one.
